An error message that quotes a cell repeats its whole text, so one unreadable long note or binary value produces a huge message, and a control byte in it can garble the message or cut it off before the column name. Quote just the beginning of a long value, tell its full size in bytes, and show control characters as question marks. Short ordinary values should read as before.

describe() builds the part of an error message that names a cell: the text between Polish quotation marks, then the column name in brackets. It takes the text straight from raw(), so the length of the message follows the length of the cell. The typed readers promise a DbError for a cell they cannot convert, and describe() is probably what they use for its wording. For a short number with a typo this works well, but for a long text or a binary value the message becomes as large as the value, and the column name, which is the useful part, ends up behind all of it.

Control bytes are a second side of the same problem. DbError derives from std::runtime_error, and a caller who reads what() as a C string stops at the first zero byte. Take a cell in the column flaga that holds the character 1, a zero byte and the character 2. Today the readable message ends right after „1, so both the column and the reason are lost. With the new lines it reads „1?2” (kolumna flaga), and whatever the caller appends survives as well. Line breaks and tabs become question marks too, which keeps the quoted value on one line.

I put the limit at 80 bytes, which is ample for any number or date that went slightly wrong. A cell of 200 letters a in the column uwagi gives all 200 letters today. It will give 80 letters, an ellipsis and then (kolumna uwagi, bajtów: 200). The size belongs there because the shortened quotation no longer shows how long the value is. A value of exactly 80 bytes is still quoted in full and without a size, while one of 81 bytes is shortened.

The text is UTF-8, so a plain cut at byte 80 could split a Polish letter and leave a broken sequence in the message. If the byte at the cut is a continuation byte, I move the cut back to where the character starts. With 79 letters a followed by ł and more text, the second byte of ł sits at index 80, so the quotation ends after the 79 letters. A valid character has at most three continuation bytes, so I go back three positions at most. That way binary data full of such bytes still shows at least 77 bytes instead of shrinking to nothing.

Shortening in raw() would be wrong, because it must return the complete cell, and doing it wherever an error is thrown would repeat the same code. A helper next to the other local functions, called from describe(), covers the wording in one place, and no declaration has to change. Tests should pin down the lengths 80 and 81, the cut before a two-byte letter, a zero byte ahead of the column name, and an ordinary short value whose message stays exactly as it is.

@@ -21,6 +21,28 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most bytes of a cell that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A cell's text as an error message quotes it: a long one is cut and ends with "…", and control
+// characters become '?', since a zero byte would end what() early.
+std::string excerpt(std::string_view s) {
+    size_t end = s.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte. There
+        // are three of them at most; binary data may have more and is then cut anywhere.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted(s.substr(0, end));
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < s.size())
+        quoted += "…";
+    return quoted;
 }
 
 // Reads exactly `width` digits at `pos`; -1 when they are not all digits.
@@ -66,7 +88,12 @@
 }
 
 std::string ResultSet::describe(size_t row, size_t col) const {
-    return "„" + std::string(raw(row, col)) + "” (kolumna " + columns_[col].name + ")";
+    const std::string_view s = raw(row, col);
+    std::string size;
+    // A shortened text no longer shows how long the value is.
+    if (s.size() > kQuotedBytes)
+        size = ", bajtów: " + std::to_string(s.size());
+    return "„" + excerpt(s) + "” (kolumna " + columns_[col].name + size + ")";
 }
 
 // NULL and an empty string look the same here; isNull() tells them apart.
